The order-of-operations probes in the polynomial test skip groups of two terms, and in longer groups they miss a last term that slips into a later group. Probe every listed group so that a single term summed outside its own group makes the test fail.

The probe loop takes three consecutive terms of a group, sets them to 2^60, -2^60 and 1, and expects 1. Its condition is p + 2 < grupo.size(), so a group of two terms produces no case at all. Longer groups have a quieter gap. The last term of a group only ever carries the 1, and if that term is summed in a later group, the two large values still cancel first and the result is still 1.

What I want to pin down is that neighbouring terms cancel inside their own group. The way to see this is to give 2^60 and -2^60 to the pair and put the 1 in a different group. If both terms are in the same group, that group sums to exactly 0 and the 1 survives. If one of them is summed elsewhere, the 1 meets a lone 2^60 and is absorbed, so the result is 0. I put the 1 on c9, which belongs to group 2, the group added first. Group 2 cannot use its own term, so its pairs use c4 from group 1. Simply relaxing the loop bound would not work, because grupo[p + 2] does not exist for the last pair.

Take {19, 22} as group 4. Today p = 0 already fails the condition, so there is no case. With the new loop there is one case, with terms 19 and 22 cancelling and the 1 on c9, and it expects 1.0f. For {14, 15, 16, 17, 18} as group 3, today's three cases remain and four pair cases join them. The pair 17 and 18 is the one that catches 18 drifting into a later group.

The halving of the terms in emTQuadrado must also apply to the new cases, so I feed both kinds of probe through the same construction. Neither c4 nor c9 should need halving, since both are probably linear in t, but the same lookup covers them anyway. The case name has to include the term that holds the 1, because two cases can now start at the same term. These probes do not detect a whole group being merged into another when neither holds the 1, since the pair would still cancel there. Everything stays at x = y = t = 1, so the expected value is exact and needs no tolerance.

@@ -5,6 +5,7 @@
 #include "model/CalculaVariacao.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,9 +40,18 @@
         int g = 0;
         for (const std::vector<int>& grupo : grupos) {
             ++g;
-            for (std::size_t p = 0; p + 2 < grupo.size(); ++p) {
-                Caso caso{nome + std::to_string(g) + ", termo " + std::to_string(grupo[p]), avalia, 1, 1, {}, 1.0f};
-                for (const auto& [k, valor] : {std::pair{grupo[p], p60}, {grupo[p + 1], -p60}, {grupo[p + 2], 1.0}}) {
+            // Each pair of neighbours also cancels beside a 1 in another group (c9, of group 2, added first; c4,
+            // of group 1, for the pairs of group 2): one of them summed outside its group would absorb the 1.
+            std::vector<std::array<int, 3>> trios;
+            for (std::size_t p = 0; p + 1 < grupo.size(); ++p) {
+                if (p + 2 < grupo.size())
+                    trios.push_back({grupo[p], grupo[p + 1], grupo[p + 2]});
+                trios.push_back({grupo[p], grupo[p + 1], g == 2 ? 4 : 9});
+            }
+            for (const auto& [mais, menos, um] : trios) {
+                Caso caso{nome + std::to_string(g) + ", termo " + std::to_string(mais) + ", 1 em " + std::to_string(um),
+                          avalia, 1, 1, {}, 1.0f};
+                for (const auto& [k, valor] : {std::pair{mais, p60}, {menos, -p60}, {um, 1.0}}) {
                     const bool dobrado = std::find(emTQuadrado.begin(), emTQuadrado.end(), k) != emTQuadrado.end();
                     caso.termos.emplace_back(k, dobrado ? valor / 2 : valor);
                 }
